The relation block test only scores pairs with getGmmScore_REL, while structure analysis takes its two best classes from hmcRelationBestTwo. That search agrees with full scoring only if no inverse variance is negative or NaN, and the test does not check this for the committed block. Please cover the two best classes on held-out formulas: true pairs in both directions, pairs without a direct link, and any starting class. Please also check that the assembled container carries the committed relation block unchanged and that the engine binds it in place, so that a stale container cannot pass for the current model.

The existing relation block test draws 60 held-out formulas, normalises the raw features of each pair and asks getGmmScore_REL for the best class. It skips mirrored pairs, counts how often the best class plus one equals the true code, and compares that share with REL_PAIR_FLOOR. This is a good accuracy figure, but it covers one scoring function and one direction of each pair.

The engine depends on more than that. The declaration of hmcRelationBestTwo says it returns the two classes as structure analysis takes them, and that it drops classes early once they cannot rank first or second. That shortcut is sound only while a component's running cost never falls as features are added, which means that every inverse variance has to be zero or more. This is a property of the trained numbers, so it has to be checked on the committed block itself.

A violation would be hard to notice from the accuracy check alone. If one component had a negative inverse variance, full scoring would still return a class, and the share of right classes could stay above the floor. The early-dropping search could discard a class whose cost would have come down with a later feature. The quantity being measured and the quantity being used would then differ without any failure in this test.

So I want a direct check that hmcRelationModelMonotone accepts the committed block, followed by a comparison of the two routes on real feature vectors. The monotone check is an assertion that stops the test, because the comparison has no promise to hold without it. When it fails, it names the cause, whereas a pile of disagreeing classes would only show the symptom.

For the comparison I need the second class from a full scoring, and getGmmScore_REL returns only the first. It does fill the scores of all ten classes, so a small helper, runnerUp, can pick the other class with the strictly lowest score below 9,999,999, keeping the lower class on a tie. That is the rule stated for hmcRelationBestTwo, written out in the plainest way, so it serves as an independent reference.

The two limits are easy to confuse. A class is chosen as best only below 999,999, whereas the second place accepts scores up to 9,999,998. Suppose class 1 scores 450, class 4 scores 1,500,000 and the others score more than 9,999,999. The best is class 1 and runnerUp gives class 4, although class 4 could never be chosen as best. If class 4 also scored above the larger limit, runnerUp would give -1.

Ties need the same care. With scores of 1,200 for class 0 and 450 for both class 1 and class 2, and larger scores elsewhere, the best is class 1. The runner-up is class 2, since class 1 is excluded and 450 is below 1,200. The present test looks only at the first of these answers, so a wrong second class passes unnoticed today.

One case deserves restraint. When full scoring finds no class below 999,999, the best is -1, and "the other class" has no clear meaning. I still require the search to return -1 as its best there, but I do not compare the second class. For the forward true pairs the present test already demands that no pair ends up unchosen; for the mirrored and indirect ones I have no such guarantee.

The search also takes a class to score first, and its declaration says that the answer does not depend on it. I try -1 and each of the ten classes for every pair, which makes eleven calls per feature vector. To keep the run short I draw 20 formulas from the same first seed instead of 60. The accuracy figure keeps its own 60 formulas, so the measured share stays comparable with its floor.

The pairs should resemble what structure analysis meets, which probably includes many symbols that are not directly linked. forEachTruePair can report those through its second callback, and it reports each true pair in both directions. I use all of these and require that each group is present, with as many mirrored pairs as direct ones. Otherwise a generator that stopped producing one group would leave the comparison quietly empty.

Both tests must normalise features identically, so the loop that now sits inside the accuracy test becomes a shared helper, normaliseFeatures. Its arithmetic is the same: with an offset of 0.5 and a scale of 2, a raw value of 0.75 becomes 0.5 both today and through the helper, and a raw value equal to HMC_REL_FEATURE_CLAMP becomes 0. Copying the loop would be shorter to introduce, but the two copies could drift apart.

The other half of the need is the container. The relation block test reads REL_MODEL_BLOCK, while the engine is started from an assembled image. Someone who retrains the relation model and forgets to rebuild the container would have a tested block and a different shipped one. A recognition score above its floor does not reveal this, because the older block may also be good enough. Comparing the words is exact, and it shows the cause immediately.

For that I read the header with hmcReadDataHeader, check that relationOffset is a multiple of 4 and that the whole block fits in the image, and only then compare. Those checks come first so that a damaged container produces a failure and not a read past the end of the vector. After HmcInit I compare the engine's binding with one that hcrLoadSGM_REL makes at the same address. All 42 pointers have to match, which pins down that the block is used in place and not copied.

I considered asserting how often the true relation is among the best two classes, but any floor would be a guess without a measurement, and the existing REL_PAIR_FLOOR would already follow from the first test on the same formulas. I therefore expect only agreement between the two routes and identity of the block. A model retrained later should pass these checks with no figures to adjust, provided its inverse variances stay valid and the container is rebuilt with it.

@@ -2,6 +2,7 @@
 // committed blocks, with a smoke run of the whole recognizer on held-out formulas made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "math/analysis/hmc_analysis.h"
 #include "math/interface/hmc_interface.h"
 #include "math/analysis/hmc_language_model.h"
+#include "math/analysis/hmc_relation_model.h"
 #include "math/model/rel_samples.h"
 
 namespace {
@@ -25,6 +27,24 @@
 }
 
 constexpr uint32_t kSmokeSeed = 900001;  // held-out family, seeds no figure was fitted on
+
+// The raw features of a pair as the relation model takes them; a clamped feature becomes 0.
+void normaliseFeatures(const float* raw, const SGM_REL& model, float* f) {
+  for (int k = 0; k < SGM_REL_FEATURES; ++k)
+    f[k] = raw[k] == HMC_REL_FEATURE_CLAMP ? 0.0f : (raw[k] - model.offsets[k]) * model.scales[k];
+}
+
+// The class that comes after best in a full scoring, by the rule of hmcRelationBestTwo: the strictly
+// lowest score below 9,999,999 (the lower class on a tie), or -1.
+int runnerUp(const int* scores, int best) {
+  int second = -1, lowest = 9999999;
+  for (int c = 0; c < SGM_REL_CLASSES; ++c)
+    if (c != best && scores[c] < lowest) {
+      lowest = scores[c];
+      second = c;
+    }
+  return second;
+}
 
 TEST(RelationBlock, HasItsSizeAndPlacesTheTruePairsOfHeldOutFormulas) {
   const std::vector<uint32_t> block = readWords(REL_MODEL_BLOCK);
@@ -37,8 +57,7 @@
   long refused = 0;
   hmc_model::forEachTruePair(kSmokeSeed, 60, true, &refused, [&](const float* raw, int code, bool mirrored) {
     if (mirrored) return;
-    for (int k = 0; k < SGM_REL_FEATURES; ++k)
-      f[k] = raw[k] == HMC_REL_FEATURE_CLAMP ? 0.0f : (raw[k] - model.offsets[k]) * model.scales[k];
+    normaliseFeatures(raw, model, f);
     const int best = getGmmScore_REL(f, &model, 0, scores, marks);
     ++pairs;
     right += best + 1 == code ? 1 : 0;
@@ -47,6 +66,47 @@
   ASSERT_GT(pairs, 1000);
   EXPECT_EQ(unchosen, 0);
   EXPECT_GE(static_cast<double>(right) / static_cast<double>(pairs), REL_PAIR_FLOOR);
+}
+
+// Structure analysis takes the two best classes from a search that drops classes early. With the
+// committed block that search gives what full scoring gives, whichever class it starts from.
+TEST(RelationBlock, RanksItsTwoBestClassesAsFullScoringDoes) {
+  const std::vector<uint32_t> block = readWords(REL_MODEL_BLOCK);
+  ASSERT_EQ(block.size() * 4, static_cast<size_t>(SGM_REL_BLOCK_BYTES));
+  SGM_REL model{};
+  hcrLoadSGM_REL(block.data(), &model);
+  ASSERT_NE(hmcRelationModelMonotone(&model), 0) << "an inverse variance is negative or no number";
+  long direct = 0, mirrors = 0, indirect = 0, bestDiffers = 0, secondDiffers = 0;
+  int scores[SGM_REL_CLASSES], marks[SGM_REL_CLASSES];
+  float f[SGM_REL_FEATURES];
+  const auto compare = [&](const float* raw) {
+    normaliseFeatures(raw, model, f);
+    const int best = getGmmScore_REL(f, &model, 0, scores, marks);
+    const int second = runnerUp(scores, best);
+    for (int firstTry = -1; firstTry < SGM_REL_CLASSES; ++firstTry) {
+      int quickBest = -2, quickSecond = -2;
+      hmcRelationBestTwo(f, &model, firstTry, &quickBest, &quickSecond);
+      bestDiffers += quickBest != best ? 1 : 0;
+      // Without a best class there is no "other" class to hold the search to.
+      secondDiffers += best >= 0 && quickSecond != second ? 1 : 0;
+    }
+  };
+  long refused = 0;
+  hmc_model::forEachTruePair(
+      kSmokeSeed, 20, true, &refused,
+      [&](const float* raw, int, bool mirrored) {
+        ++(mirrored ? mirrors : direct);
+        compare(raw);
+      },
+      [&](const float* raw, int) {
+        ++indirect;
+        compare(raw);
+      });
+  EXPECT_GT(direct, 0);
+  EXPECT_EQ(mirrors, direct);
+  EXPECT_GT(indirect, 0);
+  EXPECT_EQ(bestDiffers, 0);
+  EXPECT_EQ(secondDiffers, 0);
 }
 
 TEST(LanguageTables, KeepTheFixedBaselineEntriesAndTheirRange) {
@@ -73,6 +133,33 @@
   std::vector<uint32_t> image = readWords(std::string(HMC_MODEL_DIR) + "/hwr_equation.dat");
   std::unique_ptr<HMC_ENGINE> engine{new HMC_ENGINE()};
 };
+
+// The relation block tested above is the one the engine runs with: the container holds the same
+// words, and the engine's binding points at them inside the image.
+TEST(AssembledContainer, CarriesTheCommittedRelationBlockAndBindsItInPlace) {
+  const std::vector<uint32_t> block = readWords(REL_MODEL_BLOCK);
+  ASSERT_EQ(block.size() * 4, static_cast<size_t>(SGM_REL_BLOCK_BYTES));
+  Engine e;
+  HMC_DATA_HEADER header{};
+  ASSERT_EQ(hmcReadDataHeader(e.image.data(), e.image.size() * 4, &header), 0);
+  ASSERT_EQ(header.relationOffset % 4, 0u);
+  const size_t at = header.relationOffset / 4;
+  ASSERT_LE(at + block.size(), e.image.size());
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), e.image.begin() + static_cast<long>(at)))
+      << "the container was assembled from another relation block";
+  SGM_REL expected{};
+  hcrLoadSGM_REL(e.image.data() + at, &expected);
+  ASSERT_EQ(HmcInit(e.image.data(), e.engine.get()), 0);
+  const SGM_REL* bound = hmcEngineRelationModel(e.engine.get());
+  EXPECT_EQ(bound->offsets, expected.offsets);
+  EXPECT_EQ(bound->scales, expected.scales);
+  for (int c = 0; c < SGM_REL_CLASSES; ++c) {
+    EXPECT_EQ(bound->classes[c].weightTerms, expected.classes[c].weightTerms) << c;
+    EXPECT_EQ(bound->classes[c].means, expected.classes[c].means) << c;
+    EXPECT_EQ(bound->classes[c].inverseVariances, expected.classes[c].inverseVariances) << c;
+    EXPECT_EQ(bound->classes[c].constantTerms, expected.classes[c].constantTerms) << c;
+  }
+}
 
 TEST(AssembledContainer, StartsTheEngineAndRecognizesHeldOutFormulas) {
   Engine e;
